A --bookmark can parse correctly and still be refused once the landscape is loaded. Today the message then speaks of --view, a run that saves something ends with status 1 instead of the usage status 2, and a window that stays open drops the remaining bookmarks and the --measure line, and stays at the previous bookmark.

Please make such messages speak of --bookmark and say which of several it was, and end saving runs with status 2 on usage errors. An open window should skip the refused bookmark and carry on. If another failure stops it at a bookmark, it should return to the starting view.

A bookmark is checked twice. `parseBookmark` checks its text when the command line is read, and `lookFrom` checks it again once a landscape is there. `lookFrom` is documented to throw `UsageError` as `findViewpoint` does, so a view with perfectly good numbers can still be refused at that later moment. The first check is handled with care. The second has no handling of its own, and the weaknesses named in the task follow from that.

The first weakness is the wording. `parseBookmark` replaces a leading "--view" in the message with "--bookmark", because the shared parser only knows the option it was written for. `goToBookmark` calls `lookFrom` directly, so the same kind of message passes through unchanged. If it begins with "--view", the user is sent to an option that may not even be on the command line. With several bookmarks, nothing says which of them is meant, unless the message happens to repeat the numbers.

The second weakness is the exit status. `look` catches `std::exception` in a single handler and passes the text to `fail`, which exits with `ES_Data` whenever the task saves something. By then the type of the error is lost. `errors.h` states that a `UsageError` ends the program with status 2 and a `DataError` with status 1, so a script that tells bad arguments from bad data gets the wrong answer here.

The third weakness concerns a window that saves nothing and therefore stays open. `fail` stops the timer, and the timer is what drives all the remaining steps. One refused bookmark thus discards the bookmarks behind it, the return to `start_` and the line to measure, although none of them depends on the refused one. The camera also stays where the previous bookmark left it, because the call that would restore the starting view never comes.

Take three bookmarks and a `--measure` line, with nothing to save, where the landscape refuses the second bookmark. At present the first call of `goToBookmark` shows the first one and sets `bookmarks_` to 1. The second call adds that one to the menu, and then `lookFrom` throws while `bookmarks_` is still 1. `fail` stops the timer, and the window keeps one bookmark, no line and the wrong view.

With the new lines the second call adds the first bookmark, takes index 1, raises `bookmarks_` to 2 and writes an error that ends in "(bookmark 2 of 3)". It then goes on within the same call to index 2 and shows the third one, which leaves `bookmarks_` at 3. The third call adds that one, finds no more, restores the start and leaves `bookmarks_` at 4. The condition in `goOn` is then false, and the line gets its turn.

The skipping has to be a loop inside `goToBookmark` because of how bookmarks are kept. A call that is not the first always adds whatever view is on screen, on the assumption that the previous call put a bookmark there. If a refused bookmark merely advanced the counter and returned, the next call would add the previous view a second time. By looping until a bookmark is really shown, or until the view goes back to the start, I keep that assumption true without any new state in the class.

The counter now rises before `lookFrom` is called, not at the end of the function. This is what moves the loop past a refused bookmark, and it also makes the case where all of them are refused come out right. The very first call stores the start, writes one error for each bookmark, restores the view and ends with the counter one above the number of bookmarks. No later call follows, so nothing is added to the menu by mistake. The comment in `goOn` that promises exactly n+1 calls becomes false, so I reword it in terms of the counter.

Skipping is wrong where something is saved. A flight through two of three requested bookmarks is a different flight, and nobody may be watching the error stream when it is made. So in that case the loop rethrows, and the run ends as it does today, but with the right status and wording. For a screenshot I keep the same rule. The bookmarks were asked for together with the picture, and a file that appears despite a refused argument would look like success.

For the status I considered giving `fail` a second parameter. It is declared in the header, though, and this can be settled without touching that. A small free function, `endTask`, writes the message and exits with a given status if the task saves something. `look` gets a handler for `UsageError` in front of the general one and passes `ES_Usage`, while `fail` passes `ES_Data` as before. The order of the handlers matters, since `UsageError` derives from `std::exception`. The new handler covers any usage error of a step, probably including the one that refuses to overwrite a file that a city is still being read from, and status 2 is the documented status for that too.

For example, a run with `--screenshot` and a single bookmark gets a refusal that begins with "--view". Today the user sees that text and the process returns 1. Afterwards the text begins with "--bookmark" and the process returns 2. With only one bookmark I leave out the position, because "1 of 1" says nothing. The texts of `parseBookmark` stay as they are, because it uses the same replacement, which now stands in a function of its own.

There is one more way to be stranded at a bookmark: its picture never becomes complete, or the window reports an error, and `isSettled` throws a `DataError`. I do not skip in that case, because the cause probably lies in the files or the window and would hit the next bookmark as well. The task still ends there. But an open window should not be left at a view that was only visited to be recorded, so `fail` returns to `start_`. It does so only while `bookmarks_` lies between 1 and the number of bookmarks, since before that `start_` is not set and after that the view is already back.

The message for a skipped bookmark goes through `messageOf` and `writeError`, as the errors that end the task do. Showing it by `showFailure` would be tempting, but that probably sets the window's last error, which `isSettled` treats as a reason to give up. This would bring back the very stop that I want to avoid.

A test should run three bookmarks with a refused one in the middle and expect two in the menu, the starting view and a measured line. It should also try a refused first one, a refused last one, and all of them refused. With `--screenshot` it should expect status 2, a message that speaks of `--bookmark`, and no file. A run that fails on its data should still return 1. What remains to be checked is whether `lookFrom` leaves the camera untouched when it throws. Even if it does not, the next bookmark or the return to the start sets the view again.

@@ -1,5 +1,6 @@
 // A timer waits until the picture is complete, and again after each step: the bookmarks one after the other,
-// which have small pictures, then the line, then what is saved.
+// which have small pictures, then the line, then what is saved. A bookmark that the landscape cannot be seen
+// from is told and passed over where the window stays open; where something is saved it ends the program.
 
 #include "windowtask.h"
 
@@ -31,14 +32,18 @@
 // In milliseconds, so 120 seconds for one picture, counted only while no load is running.
 constexpr int s_longestPicture = 120'000;
 
+/// What is said of a view, as it is to be said of a bookmark.
+std::string inWordsOfBookmark(const std::string & message) {
+    // Only a leading "--view" is swapped. substr(6) drops exactly those six letters, so
+    // "--view X" becomes "--bookmark X".
+    return message.rfind("--view", 0) == 0 ? "--bookmark" + message.substr(6) : message;
+}
+
 View parseBookmark(const std::string & text) {
     try {
         return parseView(text);
     } catch (const UsageError & error) {
-        const std::string message = error.what();
-        // Only a leading "--view" is swapped. substr(6) drops exactly those six letters, so
-        // "--view X" becomes "--bookmark X".
-        throw UsageError(message.rfind("--view", 0) == 0 ? "--bookmark" + message.substr(6) : message);
+        throw UsageError(inWordsOfBookmark(error.what()));
     }
 }
 
@@ -62,6 +67,29 @@
     for (std::size_t i = 0; i < numbers.size(); i += 2)
         line.emplace_back(numbers[i], 0.0, numbers[i + 1]);
     return line;
+}
+
+/// Looks from the bookmark with that index. Throws `UsageError` where the landscape cannot be seen from
+/// there, which says which one of several it was.
+void lookFromBookmark(LandscapeView & view, const std::vector<View> & bookmarks, std::size_t index) {
+    try {
+        view.lookFrom(bookmarks[index]);
+    } catch (const UsageError & error) {
+        std::string message = inWordsOfBookmark(error.what());
+        // People count from 1.
+        if (bookmarks.size() > 1)
+            message += " (bookmark " + std::to_string(index + 1) + " of " +
+                       std::to_string(bookmarks.size()) + ")";
+        throw UsageError(message);
+    }
+}
+
+/// Tells why a task ends before it is done, and ends the program with `status` where it is to save something.
+void endTask(const WindowTask & task, const std::string & message, ExitStatus status) {
+    writeError(message);
+    // Only a window that exists to save something ends the program. Otherwise the error is written
+    // and the window stays open.
+    if (task.saves()) QCoreApplication::exit(status);
 }
 
 } // namespace
@@ -124,9 +152,14 @@
             waited_ = 0;
             goOn();
         }
+    } catch (const UsageError & error) {
+        // An argument that only proves unusable now has the same exit status as one that is
+        // rejected at the start.
+        timer_.stop();
+        endTask(task_, messageOf(error), ES_Usage);
     } catch (const std::exception & error) {
-        // Any exception, including the DataError from isSettled or a failing write, ends the task
-        // through fail.
+        // Any other exception, including the DataError from isSettled or a failing write, ends the
+        // task through fail.
         fail(messageOf(error));
     }
 }
@@ -156,8 +189,9 @@
 }
 
 void WindowTaskRunner::goOn() {
-    // With n bookmarks, goToBookmark runs n+1 times: n times to show each one, and a last time to
-    // go back to the start. The `<=` leaves room for that last call.
+    // Each call of goToBookmark shows one bookmark, passing over those that cannot be shown, until
+    // a last call goes back to the start. That one leaves bookmarks_ at n+1 for n bookmarks, and
+    // the `<=` leaves room for it.
     if (bookmarks_ <= task_.bookmarks.size() && !task_.bookmarks.empty()) return goToBookmark();
     if (!hasLine_ && !task_.line.empty()) return showLine();
     if (!hasClosedPanels_ && !task_.flight.empty()) return closePanels();
@@ -169,12 +203,13 @@
     if (!task_.flight.empty()) saveFlight();
 }
 
-/// Keeps the one that is shown, and goes to the next one, or back behind the last.
+/// Keeps the one that is shown, and goes to the next one that can be shown, or back behind the last. Throws
+/// `UsageError` for one that cannot, where something is to be saved.
 void WindowTaskRunner::goToBookmark() {
     LandscapeView & view = *window_.view();
     if (bookmarks_ == 0) {
-        // The first call only stores the starting view and the window's size, which closePanels
-        // later restores.
+        // Before the first bookmark there is nothing to keep. The starting view is stored, and the
+        // window's size, which closePanels later restores.
         start_ = view.viewCoordinates();
         size_ = window_.size();
     } else {
@@ -182,10 +217,22 @@
         // settled.
         window_.bookmarks()->add();
     }
-    if (bookmarks_ < task_.bookmarks.size())
-        view.lookFrom(task_.bookmarks[bookmarks_]);
-    else
-        view.setViewCoordinates(start_, false);
+    // The loop ends only with a bookmark in sight or with none left. Otherwise the next call would
+    // add the view before it once more.
+    while (bookmarks_ < task_.bookmarks.size()) {
+        // Counted before it is tried, so that one that is refused is not tried again.
+        const std::size_t index = bookmarks_++;
+        try {
+            return lookFromBookmark(view, task_.bookmarks, index);
+        } catch (const UsageError & error) {
+            // What is saved would not be what was asked for. A window that stays open can do
+            // without this one, and goes on with the others.
+            if (task_.saves()) throw;
+            writeError(messageOf(error));
+        }
+    }
+    view.setViewCoordinates(start_, false);
+    // Now beyond the number of bookmarks, which tells goOn that the view is back.
     ++bookmarks_;
 }
 
@@ -237,8 +284,9 @@
 
 void WindowTaskRunner::fail(const std::string & message) {
     timer_.stop();
-    writeError(message);
-    // Only a window that exists to save something ends the program. Otherwise the error is written
-    // and the window stays open.
-    if (task_.saves()) QCoreApplication::exit(ES_Data);
-}
+    endTask(task_, message, ES_Data);
+    // A window that stays open is not left at a bookmark that was only visited to be kept. With
+    // bookmarks_ at 0 there is no start_ yet, and beyond their number the view is back already.
+    const bool isAtBookmark = bookmarks_ > 0 && bookmarks_ <= task_.bookmarks.size();
+    if (isAtBookmark && !task_.saves()) window_.view()->setViewCoordinates(start_, false);
+}
